The door key scripts end a mission only with the failure cue, so a won mission that left the key holding the door would pass unnoticed. Cover the victory cue too, and check that cues which are not play's bounds neither begin nor end play.

In `Play`, `Act::Start` sends `Cue::MissionStart` and `Act::End` sends `Cue::Failure`, and these are the two cues that a script step can give. The contract of `Controls` is wider: play also ends with `Cue::Victory`, and the remaining cues should leave it alone. If `NoteCue` ignored the victory cue, or took the pause cue for an end, no step here could express the fault.

I extend the script vocabulary instead of writing a separate test, because the scripts already check both things that matter after each step: the value of `Buttons()` and whether the key must be typed. A separate act for victory keeps `Act::End` with its present meaning. For the other cues I prefer a loop up to `CueCount` over naming a few, so that a cue added later is covered as well. The loop skips the three bounds and compares `InPlay()` before and after each cue. Checking once after the whole loop would be weaker, since a pause that ended play and a resume that began it again would cancel out.

Take a script that starts a mission, wins it and then presses the door key. Under the present lines that sequence cannot be written, as `Act` has no value for a win. With the new act, the press after `Cue::Victory` must leave the buttons at 0 and be typed, and the press after the next `Cue::MissionStart` must give 2 and not be typed.

The other cues need both starting states. Before play, they must leave the buttons at 0 and the next door key press a typed key. In play, with the key already down, they must leave the buttons at 2; after the release, a new press must hold the door again. `CueCount` should need no new include, because `Cue` comes from the same header, which `controls.h` includes.

@@ -16,7 +16,7 @@
 
 // One thing a player does, and the driver's buttons after it.
 enum class Act { Start, End, KeyDown, KeyRepeat, KeyUp, RightDown, RightUp, LeftDown, LeftUp, TouchDoorDown,
-                 TouchDoorUp, LetGo };
+                 TouchDoorUp, LetGo, Win, OtherCues };
 struct Step {
   Act act;
   uint16_t buttons;  // expected after it
@@ -40,6 +40,16 @@
     switch (step.act) {
       case Act::Start: c.NoteCue(Cue::MissionStart); break;
       case Act::End: c.NoteCue(Cue::Failure); break;
+      case Act::Win: c.NoteCue(Cue::Victory); break;
+      case Act::OtherCues:  // each cue that is none of play's bounds
+        for (int i = 0; i < CueCount; ++i) {
+          const Cue cue = static_cast<Cue>(i);
+          if (cue == Cue::MissionStart || cue == Cue::Failure || cue == Cue::Victory) continue;
+          const bool inPlay = c.InPlay();
+          c.NoteCue(cue);
+          EXPECT_EQ(c.InPlay(), inPlay) << "cue " << i;
+        }
+        break;
       case Act::KeyDown: door = c.DoorKeyDown(false); break;
       case Act::KeyRepeat: door = c.DoorKeyDown(true); break;
       case Act::KeyUp: c.DoorKeyUp(); break;
@@ -73,6 +83,12 @@
       {"a press before play stays a key when play begins under it", DoorMode::Hold,
        {{Act::KeyDown, 0, true}, {Act::Start, 0}, {Act::KeyRepeat, 0, true}, {Act::KeyUp, 0},
         {Act::KeyDown, 2, false}}},
+      {"a victory ends play too, until the next mission starts", DoorMode::Hold,
+       {{Act::Start, 0}, {Act::KeyDown, 2, false}, {Act::KeyUp, 0}, {Act::Win, 0}, {Act::KeyDown, 0, true},
+        {Act::KeyUp, 0}, {Act::Start, 0}, {Act::KeyDown, 2, false}}},
+      {"no other cue begins or ends play", DoorMode::Hold,
+       {{Act::OtherCues, 0}, {Act::KeyDown, 0, true}, {Act::KeyUp, 0}, {Act::Start, 0}, {Act::KeyDown, 2, false},
+        {Act::OtherCues, 2}, {Act::KeyUp, 0}, {Act::KeyDown, 2, false}}},
       {"no key held after the window lost the keyboard", DoorMode::Hold,
        {{Act::Start, 0}, {Act::KeyDown, 2, false}, {Act::LeftDown, 3}, {Act::LetGo, 0}, {Act::KeyUp, 0}}},
   };
